The worker and mutex tests spell out the same steps by hand in several places: polling until a chunk waits for the owner, running a check on another thread, and comparing the text of a thrown std::runtime_error. The copies have drifted. One poll lives on whatever time an earlier loop left over, and the comment on WaitFor promises one second where the code allows twenty. Please have these steps written once and used alike, with the comment telling the truth, so that a failure means the same thing in each test. What the tests check must stay as strict as it is now.

These tests repeat three small procedures. They wait until HandOverWaiting is true, they run a lambda through std::async and collect its result, and they catch a std::runtime_error to compare its text. Each is short, but the copies are no longer identical, and the differences carry no meaning for the tests.

The wait is the copy that has drifted most. Two places ask WaitFor whether the worker holds a chunk. The part that stops the worker while a chunk waits has its own loop instead, with a sleep of 1 ms and a condition on end. That variable is set earlier in the same test, 20 s ahead, as the deadline for draining the large stream. The later loop therefore gets only what the draining left over.

An example shows the effect. If draining takes 15 s on a heavily loaded machine, the present loop has about 5 s left for the next chunk. If draining uses up the full 20 s, the loop does not wait at all, and the ASSERT_TRUE after it most likely fails although the hand-over itself is sound. With a wait of its own, the chunk gets a fresh 20 s in both cases. In the normal case nothing changes, because the wait ends as soon as the chunk is there.

I put that wait into WaitForHandOver, which takes the worker by const reference and calls WaitFor with the HandOverWaiting condition. HandOverWaiting is a const member, so the reference can be const too. WaitFor checks every 2 ms rather than every 1 ms, which does no harm here: a waiting chunk stays until DeliverData or Stop is called, and in this test both calls come from the test thread itself. The slower check cannot miss it.

The comment above WaitFor says it waits up to a second, while the code adds 20s to the current time. Since more of the file now relies on this function, I correct the comment to twenty seconds. I keep the limit itself, because a shorter one would make the tests stricter about timing, and that is not the aim.

The loop that drains the stream keeps its own form and its own use of end. It looks similar, but every round calls DeliverData and checks how many new calls were queued, so it does work and is not a pure wait. WaitFor evaluates its condition once more after the loop has ended, which suits a question without side effects but would run DeliverData an extra time. Forcing that loop into the shared helper would hide this difference.

For the mutex test, OnAnotherThread starts the given function with std::async and std::launch::async and returns the result of get. Since get waits for the thread to finish, the order of steps is the same as with the present future named other, which is collected right after it is made. The return type is deduced, so one template serves both the lambda that returns nothing and those that return a bool. An exception that leaves the lambda still reaches the test through get. The check that the mutex is still held once reads more directly as EXPECT_FALSE on Wait(50): when Wait gives false, the present line negates it and expects true, while the new line expects false outright.

The third helper, RuntimeErrorText, runs an action and returns the text of the std::runtime_error it throws. When the action returns normally, the helper yields "nothing thrown". I prefer that to a try block with ADD_FAILURE in each test, because one EXPECT_EQ then covers both a missing error and a wrong text. Only std::runtime_error is caught, as in the present blocks, so an exception of an unrelated type still escapes and fails the test.

Take Release called from a thread that does not hold the mutex. If it throws "releaseMutex failed", the present block and the new comparison both pass. If it returned without throwing, the present block would record its own sentence about the foreign release, while the new line would report "nothing thrown" against the expected text. The wording of the failure differs, but the test fails in both cases. The callback error behaves alike: if no chunk ever waits, the assertion inside deliverWhenWaiting fails first, and the comparison with "SerialData overflow" fails after it, just as "no error" is recorded today.

No new include is needed, since std::function and std::async are already in use here. The line that expects a std::runtime_error from one release too many stays as it is, because it checks only the type and is already a single line. As these are tests, they are their own proof: every condition checked today has to be checked afterwards, with the same waiting times of 1000 and 50 ms for the mutex and the same expected texts.

@@ -18,12 +18,35 @@
 
 using namespace std::chrono_literals;
 
-// Waits up to a second for done(), checking every two milliseconds.
+// Waits up to twenty seconds for done(), checking every two milliseconds.
 bool WaitFor(const std::function<bool()> &done)
 {
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(2ms);
     return done();
+}
+
+// Waits like WaitFor until the worker holds a chunk for DeliverData.
+bool WaitForHandOver(const TBackgroundCommThread &worker)
+{
+    return WaitFor([&] { return worker.HandOverWaiting(); });
+}
+
+// Runs act on a thread of its own, waits for its end and passes its result on.
+template <typename Act> auto OnAnotherThread(Act act)
+{
+    return std::async(std::launch::async, act).get();
+}
+
+// The text of the std::runtime_error that act throws; "nothing thrown" when it returns.
+std::string RuntimeErrorText(const std::function<void()> &act)
+{
+    try {
+        act();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 // The owner's side of the hand-over: the test thread plays the GUI thread and
@@ -54,33 +77,27 @@
     Win32Mutex mutex("", false);
     ASSERT_TRUE(mutex.Wait(0));
     ASSERT_TRUE(mutex.Wait(0));   // the holder takes it again
-    std::future<void> other = std::async(std::launch::async, [&] {
+    OnAnotherThread([&] {
         auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(mutex.Wait(1000));
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_GE(waited, 990ms);
         EXPECT_LT(waited, 1500ms);
-        try {
-            mutex.Release();
-            ADD_FAILURE() << "a thread that does not hold the mutex released it";
-        } catch (const std::runtime_error &e) {
-            EXPECT_STREQ(e.what(), "releaseMutex failed");
-        }
+        EXPECT_EQ(RuntimeErrorText([&] { mutex.Release(); }), "releaseMutex failed");   // not its holder
     });
-    other.get();
     mutex.Release();
-    EXPECT_TRUE(std::async(std::launch::async, [&] { return !mutex.Wait(50); }).get());   // still held once
+    EXPECT_FALSE(OnAnotherThread([&] { return mutex.Wait(50); }));   // still held once
     mutex.Release();
-    EXPECT_TRUE(std::async(std::launch::async, [&] {
+    EXPECT_TRUE(OnAnotherThread([&] {
         bool got = mutex.Wait(50);
         if (got) mutex.Release();
         return got;
-    }).get());
+    }));
     EXPECT_THROW(mutex.Release(), std::runtime_error);   // one release too many
 
     Win32Mutex owned("rx", true);   // the creating thread holds it
     EXPECT_EQ(owned.Name(), "rx");
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return owned.Wait(50); }).get());
+    EXPECT_FALSE(OnAnotherThread([&] { return owned.Wait(50); }));
     owned.Release();
 }
 
@@ -97,7 +114,7 @@
     // The owner is busy for half a second: the worker waits with one chunk in
     // hand and the rest stays in the driver.
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(WaitFor([&] { return worker.HandOverWaiting(); }));
+    ASSERT_TRUE(WaitForHandOver(worker));
     EXPECT_EQ(owner.calls.load(), 1);
     const auto end = std::chrono::steady_clock::now() + 20s;
     while (owner.All().size() < stream.size() && std::chrono::steady_clock::now() < end) {
@@ -114,8 +131,7 @@
 
     // Stop while a chunk waits: it returns at once and the chunk never comes.
     pty.Write("$GPGGA,1*4B\r\n");
-    while (!worker.HandOverWaiting() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.HandOverWaiting());
+    ASSERT_TRUE(WaitForHandOver(worker));
     const auto stopAt = std::chrono::steady_clock::now();
     worker.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 100ms);
@@ -138,16 +154,11 @@
     worker.Port.SetPortName(pty.SlaveName());
     worker.Start();
     auto deliverWhenWaiting = [&] {
-        ASSERT_TRUE(WaitFor([&] { return worker.HandOverWaiting(); }));
+        ASSERT_TRUE(WaitForHandOver(worker));
         worker.DeliverData();
     };
     pty.Write("dropped");
-    try {
-        deliverWhenWaiting();
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "SerialData overflow");
-    }
+    EXPECT_EQ(RuntimeErrorText(deliverWhenWaiting), "SerialData overflow");
     EXPECT_FALSE(worker.HandOverWaiting());
     fail = false;
     pty.Write("next");
